Malformed proxy hosts still get through as usable proxies. A URL such as "http://[proxy:3128]", or a host setting of "10.0.0.1:3128", yields a bracketed host that is no IPv6 address. Hosts containing spaces, control characters or stray brackets are accepted too. Separately, a host setting with a trailing slash, such as "proxy.example/", loses its configured port and silently gets the scheme's default.

Such malformed hosts should be rejected with the usual log message and a direct connection. A path, query or fragment after the host in the settings should be ignored and the configured port kept. Valid IPv6 addresses, including zones, must keep working.

The weakness is in how little ParseProxyUrl asks of a host. When the host starts with '[', the only question put to the text inside the brackets is whether a ']' follows at all. If bracket is not npos, whatever lies between the two characters is taken as an IPv6 address. After that, info.host is built directly from scheme and hostPart, so an unusable address comes back as a filled-in ProxyInfo instead of a logged rejection.

ProxyFromParts makes this easy to hit from ordinary settings. It treats any host that contains a ':' and does not start with '[' as a bare IPv6 address and wraps it in brackets. A user who types "10.0.0.1:3128" into the host field therefore gets "[10.0.0.1:3128]" in the assembled URL. With port 0 no port is appended, so the result names the host "http://[10.0.0.1:3128]" with the scheme's default port. The 3128 that the user typed has become part of a host that cannot be reached.

The second problem in ProxyFromParts is about where the host ends. It checks only that host is not empty and then puts the port after the whole string. For "proxy.example/" with port 8080, the assembled text is "http://proxy.example/:8080". The authority of a URL stops at the first '/', '?' or '#', so the parser sees "proxy.example" without a port and falls back to match->defaultPort. The configured 8080 disappears without a message, which is worse than a rejection, because the connection goes to the wrong port.

For the bracket case I want a check on the shape of the address rather than a full IPv6 parser. IsIpv6Literal accepts hexadecimal digits, dots and colons before an optional '%', and requires at least two colons. Two is the right minimum because the shortest address, "::", has exactly two, while a host with a port attached has one. Dots have to be allowed for addresses that end in IPv4 notation, such as "::ffff:10.0.0.1". A text like ":::" still passes, and I accept that: the goal is to catch text that is plainly something else, and the transfer library probably validates the address again when it connects.

Zones need care, since link-local addresses rely on them. Both "fe80::1%eth0" and the percent-encoded form "fe80::1%25eth0" should survive, so everything after the first '%' is held to the looser rule for host text instead of the hexadecimal one. A '%' with nothing behind it is refused, because that rule also rejects empty text.

The looser rule, IsHostText, also covers unbracketed hosts. It refuses whitespace, control characters and square brackets. I deliberately do not limit names to letters, digits and hyphens: internal host names with underscores exist, and an internationalized name may arrive as UTF-8 bytes. Such settings get through today and should continue to do so. The comparison uses unsigned char, because on platforms where char is signed those UTF-8 bytes would be negative and would look like control characters.

In ProxyFromParts I prefer cutting the host at the first '/', '?' or '#' to rejecting it. With port 0, "proxy.example/" already produces the right host and the default port, and a rejection would take that away. Ignoring the rest also matches how a proxy URL with a path is read. After the cut, "proxy.example/" with 8080 becomes "http://proxy.example:8080", which gives the host "http://proxy.example" and port 8080. The emptiness check has to look at the shortened address, so a host of just "/" counts as missing.

The cut has to come before the decision about brackets. Today "::1/" is wrapped as "[::1/]", and the authority then ends before the ']', so the entry is rejected. With the cut first, it becomes "[::1]" and is accepted, which is consistent with ignoring the slash elsewhere. A full URL in the host field, "http://proxy.example", shortens to "http:", is wrapped as "[http:]" and fails the address check, so it is still rejected.

I also considered splitting "10.0.0.1:3128" into a host and a port. That raises the question of which port wins when the separate port setting is filled in as well, and either answer would be a guess. A rejection with the existing "Malformed proxy address, connecting directly" message tells the user that the entry is wrong. The new rejections reuse that text and RedactedProxyUrl, so they read like the one already there.

Tests should pin down that "http://[proxy:3128]", "http://[]" and "http://proxy example:8080" each return a default ProxyInfo, and that "[::1]" and both zone spellings are still accepted. For ProxyFromParts, the useful cases are "10.0.0.1:3128" with port 0, which must be rejected, and "proxy.example/" with 8080, which must keep its port. A name with an underscore and one with UTF-8 bytes are worth including too, to guard against a later tightening of the host rule.

@@ -46,6 +46,42 @@
     }
     // "0" and "70000" both give -1; "08080" gives 8080.
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Returns whether `text` can stand as a host name or as the zone of an IPv6 address. Bytes above
+// 0x7F pass, because an internationalized name may arrive in UTF-8.
+bool IsHostText(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Whitespace, control characters and stray brackets belong to no host.
+        if (byte <= ' ' || byte == 0x7F || byte == '[' || byte == ']') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Returns whether `text`, taken from between the brackets, has the shape of an IPv6 address with
+// an optional zone, as in "fe80::1%eth0". This does not count or measure the groups.
+bool IsIpv6Literal(const std::string& text)
+{
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && !IsHostText(text.substr(zone + 1))) {
+        return false;
+    }
+    const std::string address = text.substr(0, zone);
+    int colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                     c == '.')) {
+            return false;
+        }
+    }
+    // Even "::" has two colons; a single one means a host with a port, as in "10.0.0.1:3128".
+    return colons >= 2;
 }
 
 } // namespace
@@ -126,7 +162,9 @@
     // anything else after ']' is rejected.
     if (hostStart < authority.size() && authority[hostStart] == '[') {
         const size_t bracket = authority.find(']', hostStart);
-        if (bracket == std::string::npos) {
+        // Brackets around anything but an IPv6 address, as in "[proxy:3128]", are rejected too.
+        if (bracket == std::string::npos ||
+            !IsIpv6Literal(authority.substr(hostStart + 1, bracket - hostStart - 1))) {
             LOG(ERROR) << "Malformed proxy address, connecting directly: " << RedactedProxyUrl(proxyUrl);
             return {};
         }
@@ -145,6 +183,12 @@
     const std::string hostPart = authority.substr(0, portColon);
     if (hostPart.size() <= hostStart) {
         LOG(ERROR) << "Proxy entry without a host, connecting directly: " << RedactedProxyUrl(proxyUrl);
+        return {};
+    }
+
+    // A bracketed host has passed its own check above.
+    if (hostPart[hostStart] != '[' && !IsHostText(hostPart.substr(hostStart))) {
+        LOG(ERROR) << "Malformed proxy address, connecting directly: " << RedactedProxyUrl(proxyUrl);
         return {};
     }
 
@@ -165,7 +209,10 @@
 ProxyInfo ProxyFromParts(const std::string& scheme, const std::string& host, int port,
                          const std::string& user, const std::string& password)
 {
-    if (host.empty()) {
+    // ParseProxyUrl ends the authority at the first path, query or fragment character, so a port
+    // appended after one would be lost. "proxy.example/" therefore counts as "proxy.example".
+    const std::string address = host.substr(0, host.find_first_of("/?#"));
+    if (address.empty()) {
         LOG(ERROR) << "A " << scheme << " proxy without a host, connecting directly";
         return {};
     }
@@ -178,8 +225,9 @@
         url += "@";
     }
     // An IPv6 address needs its brackets, or its colons read as a port.
-    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
-    url += bareIpv6 ? "[" + host + "]" : host;
+    // Other text with a colon, such as "proxy:3128", gets them too and is rejected by the parser.
+    const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
+    url += bareIpv6 ? "[" + address + "]" : address;
     // Port 0 leaves the port out, so the default port of the scheme applies.
     if (port != 0) {
         url += ":" + std::to_string(port);
